Several VERIFY tests cannot tell a JVM that is taken from one that is refused without a word. In the answer table, an accepted row only expects silence and status 0, and a VERIFY told to keep quiet is checked for its silence alone. A launcher that wrongly refuses in silence would pass them.

Make these tests show the verdict that the script itself receives. Quiet VERIFY should be covered for a matching and a non-matching home, and the table should also refuse a wrong first value followed by a right second one.

VERIFY communicates in two ways. It can print the message in kInvalid, and it leaves a result that the script can act on. The script in addVerification uses the second way: when N1 is zero, JMP0 skips SET and the run ends with 0, otherwise SET fails on the path in S1 and the run ends with 255. That is a positive signal for both outcomes, because a taken home and a refused one end with different statuses.

The table test Decides does not use that script. It packs VERIFY 0 1 3 alone, so the run ends with status 0 whatever the verdict is, and the only difference between the outcomes is whether kInvalid follows "Demo\n". An accepted row therefore asserts an absence. If the launcher refused an answer and forgot to say so, the row would still pass.

The quiet form has the same problem in a stronger version. SaysNothingUnlessItIsAskedTo packs VERIFY 0 0 3 alone and expects Ended(0, "Demo\n"). That is right for the message, but nothing in the test establishes that the JVM was refused. LogsAnswersWithoutTheMagicLineAndOddProperties also runs the quiet form and expects status 0 with empty output, which again says nothing about the verdict.

The row "no values" shows the weakness well. Its Java prints only 1739021872 while two properties are set, and the row is marked accepted. Today the expectation is status 0 and "Demo\n", which a silent refusal would meet as well. With the jump and SET behind VERIFY, the expectation becomes status 255 and "Demo\n" followed by the SET error that names the home. A silent refusal would end with 0 and fail the test.

The signal already exists, so I take it out of addVerification into a helper of its own, addVerdictScript, which packs only the script. addVerification calls it and keeps packing the same launch script and JVM file, so the tests built on it run the same script as before. The helper takes the VERIFY statement as a parameter whose default is the speaking form. I prefer that to a bool, because the statement stays readable at the call and a bare false would not explain itself. The quiet statement gets a constant, kSilentVerify, since three tests need it.

Another way is to look for the accepted home in the log. That would help the table, but the log is a description of the verdict and not the thing a script depends on. Checking N1 and S1 through the script's own behaviour tests what an installer really uses, and it works for the quiet tests that call run without a log. I therefore leave the log out of the verdict.

Keeping the launch script out of the helper matters for LogsAnswersWithoutTheMagicLineAndOddProperties. That test packs no launch script and expects empty output, so a helper that also added one would probably bring "Demo" into the output. With the script alone, Ended(0, "") stays exactly as it is, and it becomes a stronger check: if the answer hello were taken, the run would reach SET and end with 255.

For the quiet form I want both verdicts next to each other. One JVM file asks for 17.0.1, and two fake homes answer 17.0.1 and 17.0.2. The first must end with 255 and the SET error naming its path, the second with 0 and only "Demo\n". The two runs share one packed launcher, so the home on the command line is the only thing that varies. This relies on the middle operand controlling the message and not the result, which fits the comment beside kInvalid about VERIFY being asked to speak.

In the table, the two-property row "second differs" makes only the second value wrong: for a=1 and b=2 the answers are 1 and 3. A comparison that kept just the result of the last property would satisfy that row. A row with the answers 3 and 2 closes this: the first value is wrong, the second is right, and the JVM must be refused with status 0 and the invalid message. The rest of the table keeps its inputs and its accepted flags.

The changed expectation in Decides has to stay strict on both sides. Accepted rows compare the whole output, including the path that S1 holds, so a verdict of valid with a wrong home fails too. Refused rows still expect status 0, "Demo\n" and kInvalid. Ended also requires an empty standard error, so neither branch loses that check. Everything stays inside the tests, and the launcher's behaviour does not change.

@@ -14,12 +14,19 @@
 // Printed when VERIFY is asked to speak and finds the JVM invalid; such runs end with status 0.
 constexpr const char* kInvalid = "The JVM is not valid.\n";
 
+// Keeps quiet about an invalid JVM; only the middle operand differs from the usual VERIFY 0 1 3.
+constexpr const char* kSilentVerify = "VERIFY 0 0 3";
+
 struct Verify : SystemTest {
-  /// Verifies the home of the command line, or the JVM file's own, and launches when it is valid.
-  void addVerification(const std::string& jvmTags = "") {
+  /// Packs a script whose end shows the verdict of `verify`, also when VERIFY itself says nothing.
+  void addVerdictScript(const std::string& verify = "VERIFY 0 1 3") {
     // When VERIFY leaves N1 zero the jump skips SET and the run ends with 0. Otherwise SET fails
     // on the path in S1 and the run ends with 255.
-    addScript({"VERIFY 0 1 3", "JMP0 @N1@ end", "SET N5 = \"@S1@\"", ":end"});
+    addScript({verify, "JMP0 @N1@ end", "SET N5 = \"@S1@\"", ":end"});
+  }
+  /// Verifies the home of the command line, or the JVM file's own, and shows the verdict.
+  void addVerification(const std::string& jvmTags = "") {
+    addVerdictScript();
     addLaunchScript(kJavaCommand);
     addJvmFile("17.0.1", jvmTags);
   }
@@ -67,12 +74,23 @@
 }
 
 TEST_F(Verify, SaysNothingUnlessItIsAskedTo) {
-  // Only the middle operand differs from the VERIFY 0 1 3 of the other tests, and with 0 no
-  // invalid message appears.
-  addScript({"VERIFY 0 0 3"});
+  // No home is named, so the JVM is refused: the run ends with 0, but no invalid message appears.
+  addVerdictScript(kSilentVerify);
   addLaunchScript(kJavaCommand);
   addJvmFile("17.0.1");
   EXPECT_THAT(run(), Ended(0, "Demo\n"));
+}
+
+TEST_F(Verify, TellsTheScriptItsVerdictInSilence) {
+  addVerdictScript(kSilentVerify);
+  addLaunchScript(kJavaCommand);
+  addJvmFile("17.0.1");
+  // The home of the version asked for reaches the script in S1.
+  const std::string matching = javaHome("matching", "17.0.1");
+  EXPECT_THAT(run({"-vs:javahome", matching}), Ended(255, "Demo\n" + valid(matching)));
+  // The other one leaves N1 zero, and only the missing SET error tells of it.
+  const std::string other = javaHome("other", "17.0.2");
+  EXPECT_THAT(run({"-vs:javahome", other}), Ended(0, "Demo\n"));
 }
 
 TEST_F(Verify, WarnsOfAJvmFileWithoutProperties) {
@@ -149,14 +167,19 @@
   // The table's output becomes printf's format, so its \n and \r escapes turn into real characters
   // here.
   tree.program("java/bin/java", "#!/bin/sh\nprintf '" + std::string(GetParam().output) + "'\n");
-  addScript({"VERIFY 0 1 3"});
+  addVerdictScript();
   addLaunchScript(kJavaCommand);
   file.add(kJvmFile, kJvmFileId, "java.jvm",
            "DESC: any\nJVM_EXE: bin/java\nJVM_PROPERTIES:\n" + std::string(GetParam().properties) +
                "/:\n");
-  // An accepted JVM prints nothing after Demo; a refused one adds the invalid message.
-  EXPECT_THAT(runLogged({"-vs:javahome", home}),
-              Ended(0, GetParam().accepted ? "Demo\n" : "Demo\n" + std::string(kInvalid)));
+  const ProcessResult result = runLogged({"-vs:javahome", home});
+  // Silence alone would not prove that a JVM was accepted, so the script must get its home. A
+  // refused JVM adds the invalid message.
+  if (GetParam().accepted) {
+    EXPECT_THAT(result, Ended(255, "Demo\n" + valid(home)));
+  } else {
+    EXPECT_THAT(result, Ended(0, "Demo\n" + std::string(kInvalid)));
+  }
 }
 
 // The cases show that lines before the magic line are skipped and a line holding more than the
@@ -172,6 +195,7 @@
         Answer{"nothing at all", "a=1\n", "", false},
         Answer{"fewer values", "a=1\nb=2\n", "1739021872\\n1\\n", true},
         Answer{"no values", "a=1\nb=2\n", "1739021872", true},
+        Answer{"first differs", "a=1\nb=2\n", "1739021872\\n3\\n2\\n", false},
         Answer{"second differs", "a=1\nb=2\n", "1739021872\\n1\\n3\\n", false},
         Answer{"trimmed", "  a =  1  \n", "  1739021872\\r\\n\\t1 \\r\\n", true},
         Answer{"case", "a=X\n", "1739021872\\nx\\n", false},
@@ -192,7 +216,8 @@
 TEST_F(Verify, LogsAnswersWithoutTheMagicLineAndOddProperties) {
   // Prints no magic line at all.
   tree.program("java/bin/java", "#!/bin/sh\necho hello\n");
-  addScript({"VERIFY 0 0 3"});
+  // Status 0 below also shows that the JVM is refused; an accepted one would end the run with 255.
+  addVerdictScript(kSilentVerify);
   file.add(kJvmFile, kJvmFileId, "java.jvm",
            "JVM_EXE: bin/java\n" + tagBlock("JVM_PROPERTIES", {"odd", "a=1"}));
   EXPECT_THAT(runLogged({"-vs:javahome", tree.path("java")}), Ended(0, ""));
